The build check on the phrase table only counts rows. A row that is missing one of its seven language texts still compiles, shifting later translations into the wrong column and leaving Spanish without a text. Such a row should fail the build. Displayed phrases stay unchanged.

The only build-time check on the table today is the `static_assert` that compares `std::size(rows)` with `kLastPhrase + 1`. It proves that there are 17 rows, but says nothing about what is inside them. A `Row` is `LanguageTexts`, a `std::array` of seven `const char16_t *`, and aggregate initialisation accepts fewer than seven values and sets the rest to null pointers. One forgotten comma is enough to cause this, because the compiler joins two adjacent literals into one.

Take the `NotConnected` row and suppose `u"niet verbonden"` is left out. The row then has six texts, `u"no conectado"` moves into the Dutch column, and the Spanish cell is null. Under the present lines `std::size(rows)` is still 17, so this builds; Dutch users read Spanish, and Spanish users probably see an empty status text. With the new check, `EveryTextGiven(rows)` meets the null cell and returns false, so the build stops. For the row as it stands, with seven non-empty texts, the function finds nothing wrong and the build goes through.

I prefer a compile-time check to a run-time fallback to German in `RowOf`, because the mistake is made while editing the table and the existing count check already works at build time. For the cells to be readable in a constant expression, `rows` has to become `constexpr`. The comment that says the array is built on the first call is then wrong and needs correcting. The function also rejects an empty literal, since a blank cell is just as useless to the user as a missing one. An eighth text in a row is already a compile error, so it needs no handling.

The check cannot notice two complete rows that have been swapped, so the comment about keeping the order of the enumerators stays. The remark about the missing bounds check must now say which assertion it relies on, as there are two. `PhraseText` and `CountedPhrase` receive the same rows as before, so callers notice no difference. The `static_assert` itself pins the rule down, and a run-time test could add little, because a short row no longer compiles.

@@ -13,16 +13,30 @@
 // tschechisch, nederlandske, spain.
 using Row = LanguageTexts;
 
+// False when a cell holds no text. A row with fewer than seven texts compiles, with null pointers
+// in its last cells; a forgotten comma is enough, as it joins two texts into one.
+template <size_t N>
+constexpr bool EveryTextGiven(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const char16_t *text : row) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 // The Phrase value is used directly as the row index, so the rows below must stay in the order of
 // the Phrase enumerators: row 0 is NotConnected, row 13 RecordsRead, row 16 ReplaceFile. The array
-// is a function-local static, built on the first call and shared by every later one.
+// is a function-local constant, built by the compiler and shared by every call.
 const Row &RowOf(Phrase phrase)
 {
     // Each row holds seven texts in the column order given above, and callers fill "%1" and "%2"
     // with QString::arg. The RecordsRead row is the only one whose texts hold "|"-separated forms:
     // two forms in most languages, three in Czech. The whole row goes to link::CountedText
     // together with the count.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {u"nicht verbunden", u"not connected", u"non connecté", u"non connesso", u"nepřipojeno",
          u"niet verbonden", u"no conectado"},
         {u"verbinde …", u"connecting …", u"connexion …", u"connessione …", u"připojování …", u"verbinden …",
@@ -71,7 +85,9 @@
     // ReplaceFile as the 17th enumerator, kLastPhrase + 1 is 17, the number of rows. It holds only
     // while kLastPhrase names the final enumerator.
     static_assert(std::size(rows) == static_cast<size_t>(kLastPhrase) + 1);
-    // There is no run-time bounds check; every enumerator is in range because of the assert above.
+    static_assert(EveryTextGiven(rows), "a phrase lacks a text in one of the seven languages");
+    // There is no run-time bounds check; every enumerator is in range because of the row count
+    // asserted above.
     return rows[static_cast<int>(phrase)];
 }
 } // namespace
